The manuscript paper dialog takes lines per page, cells per line, grid colour, borders and correction column only as bare numbers and ticks. A user learns how the page will look only after generating it, and a poor choice means starting again. Show a picture of one page beside the settings. It should follow the fields, ticks and colour while they change, before OK is pressed. Also show how many characters a page holds. Numbers that cannot give a readable grid must not slow the dialog down. What OK stores must stay the same.

The dialog has two group boxes stacked in one QVBoxLayout, with the OK and Cancel box below them. Everything in those groups is a number, a tick or a small colour swatch. Nothing combines them, so the user has to imagine how 25 lines of 24 cells with a correction column of 4 will sit on a sheet. The header comment says that edits, apart from the grid colour, are dropped unless OnOK runs, so the other members cannot show a choice before it is confirmed either.

I want a schematic page to the right of the settings, with the number of characters per page below it. The existing groups keep their order inside a new vertical layout named settings. That layout and the preview group share a QHBoxLayout, and the button box stays under both, because it is still added to the outer layout.

The first decision is what the preview reads. If it read m_linesPerPage and the other members, it would show the old page until OK, which defeats the purpose. It therefore reads the line edits and check boxes themselves each time it paints. A change only has to request a repaint, and there is no second copy of the settings that could drift away from the controls.

The grid colour is different, because no edit field holds it. PaintColorButton already turns m_gridColor into the swatch, so it is the natural place to hand the same colour to the preview. The swatch and the grid then change together. If the preview read m_gridColor on its own, it could show a colour that the button does not yet show after a caller had assigned the member directly.

PaintColorButton needs a way to reach the preview. A member pointer would be the usual answer, but it would change the class declaration that other files include, for the sake of a purely internal widget. I give the widget an object name and look it up with findChild. The lookup runs only when the colour is painted, so its cost does not matter. The static_cast is safe as long as no other child has that name, and the controls here are named by their numeric ids.

The repaint requests hang on textChanged for the three number fields and on toggled for the three check boxes. Unlike editingFinished, which the page number uses just above, textChanged also fires when code calls setText. The preset buttons and the arrows probably write to the fields that way, so they should need nothing extra. The same signal updates the character count for the lines and cells fields.

The size must match what OK would store. OnOK clamps the lines, cells and correction numbers to 0 through 0xFFFF before narrowing them to 16 bits. I move that clamp into ClampSetting and use it in both places. If 70000 is typed for the lines, OnOK stores 65535 today and still does, and the preview and the count work from 65535 as well. The count multiplies in qint64, since 65535 times 65535 does not fit in a 32-bit int.

Large numbers also matter for speed. A loop over 65535 lines with 65535 cells each would freeze the window, and the result would be a solid block of colour anyway. The preview therefore computes the cell size first and draws a grid only when a cell is at least 3 pixels wide. Below that it shows a short message on the sheet, so the loops are bounded by the size of the widget and not by the typed number. Because the widget may grow with the dialog, enlarging the window can bring the grid back.

The default settings make a good example. At its hinted size of 170 by 240 pixels the sheet is about 169 by 239, and a margin of 10 on each side leaves about 149 by 219. With 20 lines of 20 cells, the width allows 149 / 20, about 7.45 pixels per cell. The height has to hold 20 rows and 21 gaps of 0.4 cell, 28.4 cells in all, which allows about 7.7. The smaller value wins, so the cells are about 7.45 pixels square, and the count reads 400. Today the same settings show only the two numbers.

A custom size of 20 lines with 70 cells gives 149 / 70, about 2.1 pixels, so the message appears while the count still reads 1400. An emptied field reads as 0, and then the sheet stays blank and the count is 0. That case has to return before the division, because zero cells and no correction column would otherwise divide by zero. Neither case blocks OK, and I do not want the preview to become a validator. The command that uses the dialog checks the ranges after OK.

The borders are lines along the outer edges of the grid, drawn only when their box is ticked. The correction column is a pale strip to the right of the cells, as wide as its number of characters, and it shrinks the cells because it shares the width. The strip is tinted so that it stays visible when the side borders are off. I place it on the right, which is probably where the generated paper has it, but that should be checked against the generator.

The empty-paper box has an effect worth showing too. When it is not ticked, each cell holds a small grey mark that stands for text, and when it is ticked the cells are bare. The first page number and the total page count have no place in the picture, since they do not alter the grid. The sheet has upright A4 proportions, because the dialog has no setting for the paper itself. It is a sketch of the layout and not a print preview.

I considered a QLabel holding a pixmap, in the way the colour button holds its face. That would mean rebuilding the pixmap after each change and after each resize, and handling the device pixel ratio by hand. A QWidget that paints itself gets all of that from Qt. It takes no keyboard focus by default, so moving through the fields with Tab is not affected.

A test should pin down that editing the fields changes the count label without touching the members, and that OnOK still stores 65535 for 70000 and 0 for a negative number. It is also worth grabbing the preview widget and checking that the image differs after SetGridColor, after a border box is toggled and after the correction width changes. Grabbing it with an empty field and with 65535 in both size fields covers the two early returns in paintEvent.

@@ -3,7 +3,8 @@
  * correction column and borders. OnInitDialog copies the m_ members into the controls and OnOK
  * copies them back, so edits are dropped unless OnOK runs. The grid colour is the exception, since
  * SetGridColor stores it at once. The constructor ends by calling OnInitDialog; members changed
- * afterwards show when it runs again.
+ * afterwards show when it runs again. The page preview follows the controls and not the members, so
+ * it shows edits before OnOK stores them.
  */
 #include "dialogs/page/manuscript_paper_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,11 +67,124 @@
 // as 12.
 int ReadNumber(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+// Brings a number into the range of the 16-bit settings. OnOK and the preview share it, so the
+// preview shows the numbers that OK would store.
+int ClampSetting(int number) { return std::clamp(number, 0, 0xFFFF); }
+
+// The object name by which PaintColorButton finds the preview.
+constexpr char kPreviewName[] = "pagePreview";
+
+// The controls the preview reads each time it paints.
+struct PreviewControls {
+  const QLineEdit* lines = nullptr;
+  const QLineEdit* cells = nullptr;
+  const QLineEdit* correction = nullptr;
+  const QCheckBox* sides = nullptr;
+  const QCheckBox* topBottom = nullptr;
+  const QCheckBox* empty = nullptr;
+};
+
+// A sketch of one page: rows of square cells with a gap above and below each row, the correction
+// column as a pale strip at the right, and the borders around both. It shows the proportions of the
+// grid; the sheet is always an upright A4, since the dialog has no setting for the paper.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(const PreviewControls& controls, QWidget* parent) : QWidget(parent), controls_(controls) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetGridColor(const QColor& color) {
+    gridColor_ = color;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(170, 240); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // One pixel less each way, so that the right and bottom outlines stay inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+    QRectF paper(QPointF(0, 0), QSizeF(210, 297).scaled(area.size(), Qt::KeepAspectRatio));
+    paper.moveCenter(area.center());
+    painter.fillRect(paper, Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(paper);
+
+    const int lines = ClampSetting(ReadNumber(controls_.lines));
+    const int cells = ClampSetting(ReadNumber(controls_.cells));
+    const int correction = ClampSetting(ReadNumber(controls_.correction));
+    // Without lines or cells there is no grid, and the sheet stays blank.
+    if (lines == 0 || cells == 0) return;
+
+    // The largest square cell with which the whole grid fits between the margins.
+    const QRectF room = paper.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const qreal cell =
+        std::min(room.width() / (cells + correction), room.height() / (lines + (lines + 1) * kGapPerCell));
+    // Smaller cells would run together. Stopping here also bounds the loops below by the size of
+    // the widget, whatever number was typed.
+    if (cell < kSmallestCell) {
+      painter.setPen(Qt::darkGray);
+      painter.drawText(room, Qt::AlignCenter, Text("网格太密"));
+      return;
+    }
+
+    const qreal gap = cell * kGapPerCell;
+    QRectF grid(0, 0, (cells + correction) * cell, lines * (cell + gap) + gap);
+    grid.moveCenter(room.center());
+    const qreal cellsRight = grid.left() + cells * cell;
+    if (correction > 0)
+      painter.fillRect(QRectF(cellsRight, grid.top(), correction * cell, grid.height()), QColor(238, 238, 238));
+    painter.setPen(gridColor_);
+    for (int line = 0; line < lines; ++line)
+      DrawRow(painter, QRectF(grid.left(), grid.top() + gap + line * (cell + gap), cells * cell, cell), cells);
+    if (controls_.sides->isChecked()) {
+      painter.drawLine(QLineF(grid.topLeft(), grid.bottomLeft()));
+      painter.drawLine(QLineF(grid.topRight(), grid.bottomRight()));
+    }
+    if (controls_.topBottom->isChecked()) {
+      painter.drawLine(QLineF(grid.topLeft(), grid.topRight()));
+      painter.drawLine(QLineF(grid.bottomLeft(), grid.bottomRight()));
+    }
+  }
+
+ private:
+  static constexpr qreal kMargin = 10;
+  static constexpr qreal kGapPerCell = 0.4;
+  static constexpr qreal kSmallestCell = 3;
+
+  // One row of cells in the painter's pen. Unless the paper is to be empty, a grey mark in each
+  // cell stands for its character.
+  void DrawRow(QPainter& painter, const QRectF& row, int cells) const {
+    const qreal cell = row.height();
+    if (!controls_.empty->isChecked())
+      for (int i = 0; i < cells; ++i)
+        painter.fillRect(QRectF(row.left() + (i + 0.3) * cell, row.top() + 0.3 * cell, 0.4 * cell, 0.4 * cell),
+                         Qt::lightGray);
+    painter.drawLine(QLineF(row.topLeft(), row.topRight()));
+    painter.drawLine(QLineF(row.bottomLeft(), row.bottomRight()));
+    for (int i = 0; i <= cells; ++i) {
+      const qreal x = row.left() + i * cell;
+      painter.drawLine(QLineF(x, row.top(), x, row.bottom()));
+    }
+  }
+
+  PreviewControls controls_;
+  QColor gridColor_ = Qt::black;
+};
+
 }  // namespace
 
 ManuscriptPaperDialog::ManuscriptPaperDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text("稿纸生成对话框"));
   auto* layout = new QVBoxLayout(this);
+  // The settings stand at the left and the preview at the right, with the buttons below both.
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  auto* settings = new QVBoxLayout;
+  columns->addLayout(settings);
 
   auto* size = new QGroupBox(Text("尺寸"), this);
   auto* sizeLayout = new QGridLayout(size);
@@ -108,7 +225,7 @@
   sizeLayout->addWidget(cells_, 5, 1);
   spins_[1] = makeSpin(size, 1039, 1038);
   sizeLayout->addWidget(spins_[1], 5, 2);
-  layout->addWidget(size);
+  settings->addWidget(size);
 
   auto* other = new QGroupBox(Text("其它参数"), this);
   auto* otherLayout = new QGridLayout(other);
@@ -140,7 +257,15 @@
   otherLayout->addWidget(topBottom_, 3, 1);
   otherLayout->addWidget(empty_, 4, 0);
   otherLayout->addWidget(total_, 4, 1);
-  layout->addWidget(other);
+  settings->addWidget(other);
+
+  auto* previewBox = new QGroupBox(Text("预览"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new PagePreview({lines_, cells_, correction_, sides_, topBottom_, empty_}, previewBox);
+  previewLayout->addWidget(preview, 1);
+  auto* characters = new QLabel(previewBox);
+  previewLayout->addWidget(characters);
+  columns->addWidget(previewBox, 1);
 
   const OkCancelButtons buttons = AddOkCancel(this);
   layout->addWidget(buttons.box);
@@ -163,6 +288,18 @@
   });
   // The check box for the total follows the page number when editing ends, not at each key.
   connect(firstPage_, &QLineEdit::editingFinished, this, [this] { UpdateEnabling(); });
+  // The preview follows at each key. textChanged also comes from setText, so numbers written by
+  // code reach it as well.
+  for (QLineEdit* edit : {lines_, cells_, correction_})
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  for (QCheckBox* box : {sides_, topBottom_, empty_})
+    connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+  // The product of two 16-bit settings can exceed an int, hence the wider type.
+  for (QLineEdit* edit : {lines_, cells_})
+    connect(edit, &QLineEdit::textChanged, characters, [this, characters] {
+      const qint64 count = static_cast<qint64>(ClampSetting(ReadNumber(lines_))) * ClampSetting(ReadNumber(cells_));
+      characters->setText(Text("每页字数: ") + QString::number(count));
+    });
   // The colour button's popup, made after every control of the dialog; the
   // grid colour is always one of the named colours.
   colorPopup_ = new ColorPalettePopup(this);
@@ -264,6 +401,9 @@
   // Without a matching icon size the button would fit the 40 x 14 swatch into its default icon
   // size.
   color_->setIconSize(face.size());
+  // The preview's grid changes together with the swatch.
+  if (auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName))))
+    preview->SetGridColor(GridSwatchColor(m_gridColor));
 }
 
 void ManuscriptPaperDialog::OnOK() {
@@ -278,14 +418,14 @@
     }
   // Clamped before the narrowing: 70000 is stored as 65535, where a bare cast to 16 bits would
   // give 4464, and a negative number becomes 0.
-  m_linesPerPage = static_cast<std::uint16_t>(std::clamp(lines, 0, 0xFFFF));
-  m_cellsPerLine = static_cast<std::uint16_t>(std::clamp(cells, 0, 0xFFFF));
+  m_linesPerPage = static_cast<std::uint16_t>(ClampSetting(lines));
+  m_cellsPerLine = static_cast<std::uint16_t>(ClampSetting(cells));
   m_firstPageNumber = ReadNumber(firstPage_);
   m_sideBorders = sides_->isChecked() ? 1 : 0;
   m_topBottomBorders = topBottom_->isChecked() ? 1 : 0;
   m_emptyPaper = empty_->isChecked() ? 1 : 0;
   m_printTotal = total_->isChecked() ? 1 : 0;
-  m_correctionColumn = static_cast<std::uint16_t>(std::clamp(ReadNumber(correction_), 0, 0xFFFF));
+  m_correctionColumn = static_cast<std::uint16_t>(ClampSetting(ReadNumber(correction_)));
   QDialog::accept();
 }
 
